The codec buffer verify loop lists every mismatching byte, and the operator has to work out from that list what the failures have in common. With a few hundred mismatches the list is longer than the screen, so its beginning is lost. Whenever a pass finds mismatches, the operator should also see, for the whole run so far, how often each data bit was read wrong, in which direction, and the address range the mismatches cover. That separates a stuck data line from a bad memory area. Passes without mismatches should look as they do today.

VerifyPart reads one block back, compares it with its pattern and prints every differing byte as index:read-expected. All it gives its caller is the number of mismatches. CodBuf_LoopVerify adds the two counts of a pass to total, prints the pass number and that total, and waits for a key if the pass had errors. So the run remembers how many bytes were wrong, but nothing about how they were wrong.

That matters because the list does not scale. Each entry takes ten characters, so an 80-column row holds eight of them, and kVerifyMost allows 1024 bytes per pattern. A 25-row text screen has 2000 cells, which 200 entries fill completely. Beyond that, the start of the list has scrolled away before the operator reaches the key wait, and what remains is only the tail of the list.

Take n = 200 at address 0 with data bit 7 always read as 0. Pattern A keeps bit 7 clear, so it passes. Every byte of pattern B has bit 7 set, so all 200 mismatch, with entries such as 082:02-82. Today the operator gets 200 such entries and the line " 1 200", and has to compare hex pairs by eye to see that one bit explains them all. With the summary, bit 7 shows 200 in the row for ones read as zeros, every other count is 0, and the addresses run from 0x000000C8 to 0x0000018F.

A second case shows why direction is worth keeping. With n = 4 at 0x1000 and bit 0 always read as 1, the bytes at index 0 and 2 fail in both patterns. The total is 4 today, and stays 4. The summary adds that bit 0 was read as 1 instead of 0 four times and that the range is 0x00001000 to 0x00001006. A line stuck high and a line stuck low are different faults, and a single count per bit would merge them.

I considered cutting the list after a fixed number of entries. I prefer not to, because the individual entries are the raw evidence and codec_test.h promises that a pass with mismatches lists them. A summary printed below the full list solves the scrolling problem just as well, since it is the last thing on screen before the key prompt. The list format and the line with the pass number and total stay as they are.

The totals should cover the whole run, not one pass. An intermittent fault may give one or two mismatches in a pass, which says little by itself, while the accumulated counts show whether the same bit keeps failing. The line after each pass already reports a running total, so a running summary fits beside it. I keep the record as a local in CodBuf_LoopVerify, so each call starts from zero, and I pass it to both VerifyPart calls.

The summary belongs just before PressAnyKey, under the same errors > 0 condition. Printing it when the loop ends would be less useful: the menu that called the routine may redraw at once, and holding the screen there would need an additional key. In the existing wait the operator is already reading, so no key press is added or moved. A pass without mismatches prints exactly what it prints now, even when earlier passes failed.

The recorded address is the block address plus the index. The list shows only the index within its part, which starts again at 000 for pattern B, so the absolute range also spares the operator from adding n. The lowest address starts at 0xFFFFFFFF and the highest at 0, so the first mismatch sets both. These starting values can never be shown, because the summary is printed only after a pass that recorded at least one mismatch. The codec buffer routines deliver one byte per element, so eight bit counters are enough.

For the layout, a nine-character label and eight columns of eight characters make 73 characters, so no row wraps at 80 columns. StrR keeps only the right-most digits of a number that is too wide, but a pass can add at most 1024 to any one counter, and each failing pass waits for a key. Eight digits therefore cannot realistically run out. The rows run from bit 7 down to bit 0, the order in which a byte is normally read.

A test should fake a read-back with one bit forced and check the counts in both directions, the first and last address with a non-zero start address, and the accumulation over two failing passes. It should also check that a clean pass shows none of the summary rows, and that the same number of keys as before ends a failing run. Existing checks that look at what appears directly below the totals line after a mismatch are probably rare, but they would now find the summary there and should be looked for.

@@ -8,6 +8,7 @@
  */
 #include "codec_base/codec_test.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,6 +32,8 @@
 constexpr uint32_t kCodStrideLoop = 0x89000, kCodStrideBuf = 0x800000, kCodSecondBuf = 0x400000;
 constexpr int kCodChannels = 4;
 constexpr int kVerifyMost = 1024;
+// The verify summary: the data bits of a buffer byte and the width of a bit's column.
+constexpr int kCodVerifyBits = 8, kCodVerifyWidth = 8;
 // Bit 31 selects a list in the control word, +1 follows with the entry, +0x100 picks list 1. Bit
 // 31 written to the size word closes a list.
 constexpr uint32_t kXferSelect = 0x80000000u, kXferClose = 0x80000000u, kXferList1 = 0x100;
@@ -45,9 +48,44 @@
   VWr32(CodBufReg(c, kCodBufSecond), second);
 }
 
-// Reads the codec buffer at the address and lists every byte that differs from the
-// pattern; the count of mismatches.
-int VerifyPart(uint32_t address, const std::vector<int32_t>& pattern) {
+using CodVerifyCounts = std::array<int32_t, kCodVerifyBits>;
+
+// What the mismatches of a verify run have in common, over all its passes: per data bit how often
+// a 1 was read as 0 and a 0 as 1, and the lowest and highest address that mismatched.
+struct CodVerifyFaults {
+  CodVerifyCounts oneAsZero{}, zeroAsOne{};
+  uint32_t lowest = 0xFFFFFFFFu, highest = 0;
+};
+
+void AddCodVerifyFault(CodVerifyFaults& faults, uint32_t address, uint32_t got, uint32_t expected) {
+  for (int bit = 0; bit < kCodVerifyBits; ++bit) {
+    const uint32_t mask = 1u << bit;
+    if ((expected & ~got & mask) != 0) ++faults.oneAsZero[size_t(bit)];
+    if ((got & ~expected & mask) != 0) ++faults.zeroAsOne[size_t(bit)];
+  }
+  faults.lowest = std::min(faults.lowest, address);
+  faults.highest = std::max(faults.highest, address);
+}
+
+// One row of the summary, bit 7 first.
+std::string CodVerifyRow(const std::string& label, const CodVerifyCounts& values) {
+  std::string row = label;
+  for (int bit = kCodVerifyBits - 1; bit >= 0; --bit) row += StrR(values[size_t(bit)], kCodVerifyWidth);
+  return row;
+}
+
+void PrintCodVerifyFaults(const CodVerifyFaults& faults) {
+  static constexpr CodVerifyCounts kBitNumbers = {0, 1, 2, 3, 4, 5, 6, 7};
+  plat::Screen& s = plat::Scr();
+  s.PrintLine(CodVerifyRow("Data bit ", kBitNumbers));
+  s.PrintLine(CodVerifyRow("1 read 0 ", faults.oneAsZero));
+  s.PrintLine(CodVerifyRow("0 read 1 ", faults.zeroAsOne));
+  s.PrintLine("Mismatches from 0x" + Hex(faults.lowest, 8) + " to 0x" + Hex(faults.highest, 8));
+}
+
+// Reads the codec buffer at the address, lists every byte that differs from the
+// pattern and adds it to the faults of the run; the count of mismatches.
+int VerifyPart(uint32_t address, const std::vector<int32_t>& pattern, CodVerifyFaults& faults) {
   std::vector<int32_t> got(pattern.size());
   const int n = int(pattern.size());
   CodBuf_RdBlk(0, n, address, got);
@@ -56,6 +94,7 @@
   for (int i = 0; i < n; ++i) {
     if (got[size_t(i)] == pattern[size_t(i)]) continue;
     ++errors;
+    AddCodVerifyFault(faults, address + uint32_t(i), uint32_t(got[size_t(i)]), uint32_t(pattern[size_t(i)]));
     // Each mismatch prints as index:read-expected in hex, for example "01A:1B-9B ".
     s.Print(Hex(uint32_t(i), 3) + ":" + Hex(uint32_t(got[size_t(i)]), 2) + "-" + Hex(uint32_t(pattern[size_t(i)]), 2) +
             " ");
@@ -179,17 +218,22 @@
   plat::Screen& s = plat::Scr();
   s.PrintLine("Loop Verify - Press any key to exit");
   int32_t passes = 0, total = 0;
+  CodVerifyFaults faults;
   for (;;) {
     ++passes;
     s.Print("A");
-    int errors = VerifyPart(address, a);
+    int errors = VerifyPart(address, a, faults);
     s.Print("B");
-    errors += VerifyPart(address + uint32_t(n), b);
+    errors += VerifyPart(address + uint32_t(n), b, faults);
     total += errors;
     s.PrintLine(StrS(passes) + " " + StrS(total));
-    // A pass with mismatches waits for a key so the list can be read; the Inkey check after it
-    // then ends the loop only on a further key.
-    if (errors > 0) PressAnyKey();
+    // A pass with mismatches shows the summary of the run so far below its list, which may have
+    // scrolled off, and waits for a key so both can be read; the Inkey check after it then ends
+    // the loop only on a further key.
+    if (errors > 0) {
+      PrintCodVerifyFaults(faults);
+      PressAnyKey();
+    }
     if (!plat::Inkey().empty()) return;
   }
 }
